The regex tests claim to cover searching from a start position, but they hardly check where matches are found. After a start other than zero, FindAll is checked by count alone, and Find is tried only past the end. The length is checked for a single match, and FindAll has no case with empty matches. A wrong offset would therefore pass unnoticed, although rule code probably cuts expressions at these positions. Please have the search tests check offset, length and text together, including later starts, empty matches, double-byte text before a match, and the groups of successive matches.

The regex wrapper reports a match as an offset, a length, the matched text and the capture groups. The header says that the offset is the position of the match in the subject, that lengths count bytes, and that a search may begin at a given start. The tests check parts of this, but rarely the parts together, so I first look at what each check really pins down.

In FindAllGivesEveryReferenceLeftToRight, the first match has its text and offset checked, the second has its text and offset checked, and the third has its text and length checked. The offset of the third reference is never compared with anything, and neither are the lengths of the first two. For the call with a start of 1, only the size of the result is compared with 2.

That last check is the weakest one. Suppose FindAll counted offsets from the start position instead of from the beginning of the subject. With the start at 1, the two remaining references would be reported at 15 and 32 instead of 16 and 33. The present check would still see two matches and pass. This is an easy mistake for a wrapper to make, because an engine that is handed the tail of a string naturally reports positions within that tail.

Find has a similar gap. The one call in that test that gives it a start passes expression.size() + 1 and expects no match. That pins the bound beyond the end, but it says nothing about a start inside the subject, which is the ordinary use. The opening comment of the file nevertheless names Find from a start position as something the tests cover.

I want one way to state an expected match and use it wherever a search result is checked. ExpectedMatch holds an offset and a text, and ExpectMatch compares offset, length and text with it. The length is not listed separately, because it has to equal the byte size of the text, and a second number in every row would only be another thing to mistype. ExpectFindAll runs the search, compares the number of matches and then checks each pair in order.

The alternative is to put further EXPECT_EQ lines next to the existing ones, indexed as found[0], found[1] and so on. That is how the present gaps arose: not every match received the same subset of checks. A shared helper makes the full comparison the default. Its cost is that a failure points at a line inside the helper, so ExpectFindAll opens a SCOPED_TRACE with the pattern, the subject and the start, and the loops that call ExpectMatch directly open a trace of their own.

For the reference expression the offsets follow from its bytes. Each reference takes 15 bytes. The first is at 0, "+" is at 15, the second reference is at 16 and ends at 31, "==" takes two bytes, and the third reference is at 33. Starts of 1 and 16 must both give the matches at 16 and 33, because a start on the first byte of a reference still includes it. A start of 17 must leave only the one at 33. The existing expectations for the size of the expression and for one past it stay in place.

Offsets count bytes, and subjects are GBK, so a double-byte character in front of a reference deserves a case of its own. In "\xB1\xED=F1(JB1_1,A01,1)" the character takes two bytes and "=" takes one, so the reference is at 3. An offset of 2 would mean that characters were being counted. The caseless check also becomes sharper. It only counts two matches today, while it can state that they are at 0 and 23 and that each text keeps the spelling of the subject, xxdm in one and XXDM in the other.

For Find I take the subject "12.5=12.4" and the decimal pattern that the keyword table already uses. From 0 it gives "12.5" at 0. From 1, inside the first number, it gives "2.5" at 1. From 2 the first number can no longer match, so the result is "12.4" at 5, and a start of 5 gives the same. From 7 only ".4" is left and nothing matches. An offset relative to the start would be 3 instead of 5 in the third case, so the row tells the two readings apart.

Empty matches are where a search loop most easily stalls or reports a position twice. The header states the rule: a search begins where the previous match ended, and after an empty match it begins one byte further. For "z*" in "ab" this gives empty matches at 0, 1 and 2, the last one at the end of the subject. Starting at 2 leaves just that last one, and an empty subject gives a single match at 0.

The mixed case is more telling. For "a*" in "baac" there is an empty match at 0, then "aa" at 1, then an empty match at 3 before "c", and one more at 4. The match at 3 is allowed because the search resumes exactly where the non-empty match ended, and no match has begun there before. A loop that always advanced by an extra byte would lose it. I take these values from the rule in the header, which does not separate the PCRE2 build from the standard-library build, so the cases should hold for both.

The keyword table checks only the text of the leftmost match. Two of its patterns match in the middle of the subject: ">=02$" and "==123456%" each follow a reference of 16 bytes, so their offset is 16. The other matching rows begin at 0. An offset column records this, and rows without a match carry 0, which is never read, because the loop takes the no-match branch when the expected text is null.

The capture test finds one match at offset 1 and checks its groups, where the optional group is an empty string. What it leaves open is whether groups belong to their own match when several are found. In "F1(JB1_1,A01,x1)+F1(JB1_1,A02,1)" the optional group takes "x" in the first match and nothing in the second. The second match, at 17, must therefore show an empty string there and not a leftover "x". This check calls FindAll without a start, so the default argument stays exercised as well.

The remaining work is housekeeping. The file uses std::vector and std::optional without including their headers itself, and with more std::size_t in play I include cstddef, optional and vector directly. The opening comment says that every case compiles its own Regex, which does not fit a table of starts run against one compiled pattern, so it should speak of tests instead and name the new coverage. No existing expectation is weakened: each text, offset, length and count checked today is still checked, most of them through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the regex wrapper with the patterns and replacements the rule code uses: ReplaceAll as
- * both a member and a free function, FindAll and Find from a start position, caseless matching,
- * capture groups and compile errors. Every case compiles its own Regex, so no compiled state
- * carries from one case to the next. The compile-error test is chosen at build time by
+ * both a member and a free function, FindAll and Find from a start position, the offset, length
+ * and text of the matches found, empty matches, caseless matching, capture groups and compile
+ * errors. Every test compiles its own Regex objects, so no compiled state carries from one test
+ * to the next. The compile-error test is chosen at build time by
  * VELMORA_REGEX_STD. The PCRE2 build checks the message and the offset, and the standard-library
  * build checks only that the pattern is refused and named.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
   const char* replacement;
   std::string expected;
 };
+
+// What a search must report for one match. The length is not listed, because it must be the size
+// of the text in bytes.
+struct ExpectedMatch {
+  std::size_t offset;
+  std::string text;
+};
+
+void ExpectMatch(const regex::Match& match, const ExpectedMatch& expected) {
+  EXPECT_EQ(match.offset, expected.offset);
+  EXPECT_EQ(match.length, expected.text.size());
+  EXPECT_EQ(match.text, expected.text);
+}
+
+// FindAll from start must report the expected matches, in this order, and no others.
+void ExpectFindAll(const Regex& pattern, const std::string& subject, std::size_t start,
+                   const std::vector<ExpectedMatch>& expected) {
+  SCOPED_TRACE(pattern.Pattern() + " in " + subject + " from " + std::to_string(start));
+  const std::vector<regex::Match> found = pattern.FindAll(subject, start);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ExpectMatch(found[i], expected[i]);
+  }
+}
 
 // Matching resumes after each replaced span. For "a====b" with "==" replaced by "=", the match at
 // offset 1 becomes "=", the search goes on at offset 3, and the second "==" becomes "=". The
@@ -73,25 +101,64 @@
   const std::string expression =
       "F1(JB1_1,A01,1)+F1(JB1_1,A02,1)==F1(JB1_1,A01,1) And f1(JB1_1,A03,1)>0";
   // Offsets count bytes from the start of the subject. The second reference is at 16 because the
-  // first one takes 15 bytes and is followed by "+".
-  std::vector<regex::Match> found = reference.FindAll(expression);
-  ASSERT_EQ(found.size(), 3u);  // the small f1 is no reference
-  EXPECT_EQ(found[0].text, "F1(JB1_1,A01,1)");
-  EXPECT_EQ(found[0].offset, 0u);
-  EXPECT_EQ(found[1].text, "F1(JB1_1,A02,1)");
-  EXPECT_EQ(found[1].offset, 16u);
-  EXPECT_EQ(found[2].text, "F1(JB1_1,A01,1)");  // written twice, found twice
-  EXPECT_EQ(found[2].length, 15u);
-
-  // A start of 1 skips the reference at offset 0 and leaves the two later ones. A start equal to
-  // the size finds nothing. One past the size gives an empty optional rather than an exception.
-  EXPECT_EQ(reference.FindAll(expression, 1).size(), 2u);  // from a start position
-  EXPECT_EQ(reference.FindAll(expression, expression.size()).size(), 0u);
+  // first one takes 15 bytes and is followed by "+". The small f1 is no reference.
+  const ExpectedMatch first = {0, "F1(JB1_1,A01,1)"};
+  const ExpectedMatch second = {16, "F1(JB1_1,A02,1)"};
+  const ExpectedMatch third = {33, "F1(JB1_1,A01,1)"};  // written twice, found twice
+  ExpectFindAll(reference, expression, 0, {first, second, third});
+
+  // A start of 1 skips the reference at offset 0 and leaves the two later ones, whose offsets
+  // still count from the start of the subject. A start on the first byte of a reference finds it,
+  // and one byte further does not. A start equal to the size finds nothing. One past the size
+  // gives an empty optional rather than an exception.
+  ExpectFindAll(reference, expression, 1, {second, third});
+  ExpectFindAll(reference, expression, 16, {second, third});
+  ExpectFindAll(reference, expression, 17, {third});
+  ExpectFindAll(reference, expression, expression.size(), {});
   EXPECT_FALSE(reference.Find(expression, expression.size() + 1).has_value());
 
-  // The caseless keyword pattern matches both spellings.
+  // A double-byte character (here 表, B1 ED) counts as two bytes.
+  ExpectFindAll(reference, "\xB1\xED=F1(JB1_1,A01,1)", 0, {{3, "F1(JB1_1,A01,1)"}});
+
+  // The caseless keyword pattern matches both spellings, and the text keeps the subject's own.
   const Regex keyword(R"(F1\(\w+\,XXDM\,\w+\))", Options::Caseless);
-  EXPECT_EQ(keyword.FindAll("F1(JB1_1,xxdm,1)==1 Or F1(JB1_1,XXDM,1)==2").size(), 2u);
+  ExpectFindAll(keyword, "F1(JB1_1,xxdm,1)==1 Or F1(JB1_1,XXDM,1)==2", 0,
+                {{0, "F1(JB1_1,xxdm,1)"}, {23, "F1(JB1_1,XXDM,1)"}});
+}
+
+TEST(Regex, FindFromAStartPositionReportsOffsetsInTheWholeSubject) {
+  struct Case {
+    std::size_t start;
+    const char* match;   // null: no match
+    std::size_t offset;  // of the match; 0 when there is none
+  };
+  const Regex number(R"(\d+\.{1}\d+)");
+  const std::string subject = "12.5=12.4";
+  const Case cases[] = {
+      {0, "12.5", 0},
+      {1, "2.5", 1},  // a start inside a number matches the rest of it
+      {2, "12.4", 5},
+      {5, "12.4", 5},
+      {7, nullptr, 0},  // only ".4" is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    const std::optional<regex::Match> match = number.Find(subject, c.start);
+    ASSERT_EQ(match.has_value(), c.match != nullptr);
+    if (match.has_value()) {
+      ExpectMatch(*match, {c.offset, c.match});
+    }
+  }
+}
+
+TEST(Regex, FindAllReportsEmptyMatchesOncePerPosition) {
+  // Without a "z" in the subject, "z*" matches empty before each byte and once at the end.
+  const Regex empty("z*");
+  ExpectFindAll(empty, "ab", 0, {{0, ""}, {1, ""}, {2, ""}});
+  ExpectFindAll(empty, "ab", 2, {{2, ""}});
+  ExpectFindAll(empty, "", 0, {{0, ""}});
+  // After "aa" the search goes on at offset 3, where "a*" matches empty before the "c".
+  ExpectFindAll(Regex("a*"), "baac", 0, {{0, ""}, {1, "aa"}, {3, ""}, {4, ""}});
 }
 
 TEST(Regex, ThePatternsOfTheKeywordTests) {
@@ -99,19 +166,20 @@
     const char* pattern;
     Options options;
     const char* subject;
-    const char* match;  // null: no match
+    const char* match;   // null: no match
+    std::size_t offset;  // of the match; 0 when there is none
   };
   const Case cases[] = {
       {R"(F1\(\w+\,dqdm\,\w+\)\>=\w+\$)", Options::Caseless, "F1(JB1_1,DQDM,1)>=02$ And 1=1",
-       "F1(JB1_1,DQDM,1)>=02$"},
-      {R"(\>=\w+\$)", Options::Default, "F1(JB1_1,dqdm,1)>=02$", ">=02$"},
+       "F1(JB1_1,DQDM,1)>=02$", 0},
+      {R"(\>=\w+\$)", Options::Default, "F1(JB1_1,dqdm,1)>=02$", ">=02$", 16},
       {R"(F1\(\w+\,xxdm\,\w+\)\==\w+\%)", Options::Caseless, "F1(JB1_1,xxdm,1)==12%",
-       "F1(JB1_1,xxdm,1)==12%"},
-      {R"(\==\b\w+\b\%)", Options::Default, "F1(JB1_1,xxdm,1)==123456%", "==123456%"},
-      {R"(\d+\.{1}\d+)", Options::Default, "12.5=12.4", "12.5"},
-      {R"(\d+\.{1}\d+)", Options::Default, "12=12", nullptr},
+       "F1(JB1_1,xxdm,1)==12%", 0},
+      {R"(\==\b\w+\b\%)", Options::Default, "F1(JB1_1,xxdm,1)==123456%", "==123456%", 16},
+      {R"(\d+\.{1}\d+)", Options::Default, "12.5=12.4", "12.5", 0},
+      {R"(\d+\.{1}\d+)", Options::Default, "12=12", nullptr, 0},
       // "\w" takes no byte of a double-byte character (here 表, B1 ED).
-      {R"(F1\(\w+\,\w+\,\w+\))", Options::Default, "F1(\xB1\xED,A01,1)", nullptr},
+      {R"(F1\(\w+\,\w+\,\w+\))", Options::Default, "F1(\xB1\xED,A01,1)", nullptr, 0},
   };
   for (const Case& c : cases) {
     // Find gives only the leftmost match. A null expected text means the pattern must not match
@@ -121,7 +189,8 @@
       EXPECT_FALSE(match.has_value()) << c.pattern << " in " << c.subject;
     } else {
       ASSERT_TRUE(match.has_value()) << c.pattern << " in " << c.subject;
-      EXPECT_EQ(match->text, c.match);
+      SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+      ExpectMatch(*match, {c.offset, c.match});
     }
   }
 }
@@ -146,11 +215,19 @@
 TEST(Regex, CaptureGroups) {
   // In "=F1(JB1_1,A01,1)" the optional "(x)?" takes nothing, so its slot in groups is an empty
   // string. The whole match is not in groups, and the offset is 1 because of the leading "=".
-  std::optional<regex::Match> match =
-      Regex(R"(F1\((\w+),(\w+),(x)?(\w+)\))").Find("=F1(JB1_1,A01,1)");
+  const Regex reference(R"(F1\((\w+),(\w+),(x)?(\w+)\))");
+  std::optional<regex::Match> match = reference.Find("=F1(JB1_1,A01,1)");
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->offset, 1u);
+  ExpectMatch(*match, {1, "F1(JB1_1,A01,1)"});
   EXPECT_EQ(match->groups, (std::vector<std::string>{"JB1_1", "A01", "", "1"}));
+
+  // Each match has its own groups: the "x" of the first one is not left over in the second.
+  std::vector<regex::Match> found = reference.FindAll("F1(JB1_1,A01,x1)+F1(JB1_1,A02,1)");
+  ASSERT_EQ(found.size(), 2u);
+  ExpectMatch(found[0], {0, "F1(JB1_1,A01,x1)"});
+  EXPECT_EQ(found[0].groups, (std::vector<std::string>{"JB1_1", "A01", "x", "1"}));
+  ExpectMatch(found[1], {17, "F1(JB1_1,A02,1)"});
+  EXPECT_EQ(found[1].groups, (std::vector<std::string>{"JB1_1", "A02", "", "1"}));
 }
 
 // PCRE2 says where a pattern breaks and why; the C++ library's engine only
